Small turns come out wrong in several quaternion operations. `FromToRotation` returns identity when the two directions are less than about 0.08 degrees apart, and it snaps to a half turn about an arbitrary axis when they are equally close to opposite. `SlerpUnclamped` with t outside 0..1, and `RotateTowards` with a negative amount, turn too little when the two rotations are close together. These results should match the angle asked for, down to float rounding error, so that slow aiming and turning away stay accurate. Ordinary turns should stay as they are apart from rounding.

The weak spot is in how this code treats small angles. `FromToRotation` tests the cosine of the angle between the directions, and a cosine is almost flat near 0 and 180 degrees. The bound `1.0f - 1e-6f` looks tight, but a cosine of 1 - 1e-6 belongs to an angle of about 0.0014 radians, or about 0.08 degrees. Any smaller difference becomes `Identity()`, so a caller that corrects an aim by a little each frame gets no correction at all.

The other end has the same width. When the cosine is at or below `-1.0f + 1e-6f`, the function returns a half turn about `AnyPerpendicular(a)`. The cross product is still a good axis at that distance, because its length is about 0.0014 and rounding errors are around 1e-7. So the result misses the target by up to 0.08 degrees, and it may also turn about a quite different axis from the one the two directions define.

`SlerpUnclamped` has a different fault with the same root. Above a cosine of 0.9995, which is about 3.6 degrees of rotation, it hands over to `LerpUnclamped`. Between the two ends the chord and the arc nearly coincide, so that is harmless. With t outside 0..1 the blend continues along a straight line while it should follow a circle, and the normalised result falls further behind as t grows.

`RotateTowards` reaches this case easily. It divides `maxDegreesDelta` by the measured angle, and its comment says that a negative delta turns away from the target. When the rotations are one degree apart and the delta is -90, t is -90, and the near branch of `SlerpUnclamped` extrapolates the chord that far.

With numbers, take `from` as identity and `to` as `Euler(0, 1, 0)`. The target's y is about 0.00873 and its w about 0.99996. Extrapolating to t = -90 gives y of about -0.785 and w of about 1.003, which after normalising is a turn of about 76 degrees where 90 were requested. Under the new lines the half angle is simply -45 degrees about the same axis, so y is about -0.7071, w is about 0.7071, and the turn is 90 degrees.

For `FromToRotation`, take `Vector3::Forward()` and a direction turned 0.05 degrees about y. The cosine is about 1 - 3.8e-7, which passes the first bound, so the present result is identity. In the new code the cross product has length of about 8.7e-4 and the scalar part is about 2, so the normalised y is about 4.4e-4. That is the sine of 0.025 degrees, the right half angle.

I could raise the 0.9995 limit or loosen the cosine bounds, but that only moves the faults. `acos` loses precision close to 1, so a higher limit in `SlerpUnclamped` would trade one error for another. `Angle` already shows the better method: it takes the relative rotation and uses `atan2` on its vector and scalar parts, which works for small angles too. I want the same measurement to drive the motion as well as report it.

So I describe the way from one rotation to another as a unit axis and a half angle, and `Angle`, `SlerpUnclamped` and `RotateTowards` all read that description. A slerp multiplies the half angle by t, and `RotateTowards` uses half of `maxDegreesDelta` directly, with no ratio in between. `AngleAxis` and `ToAngleAxis` do the two conversions already, so they share the same helpers, and their arithmetic stays the same.

The sign rule must not drift while I do this. At present a negative `Dot(a, b)` flips b, both in `LerpUnclamped` and in `SlerpUnclamped`. I put that choice in one helper, `Nearer`, and build the relative turn from its result, so near 180 degrees the same side is chosen as today. Rounding can still leave a slightly negative w in the product, so `ShorterTurn` takes its absolute value, which keeps `Angle` at or below 180 degrees up to float rounding.

A new risk comes with following an axis. When two rotations differ only by rounding error, the relative turn still has a direction, but that direction is noise, and a delta of -30 would turn a full 30 degrees about it. I therefore set a limit of 1e-6 radians on the half angle, about 0.0001 degrees of turn. Below it the slerp uses the straight blend, and `RotateTowards` stays at `from` unless the allowed amount covers the gap. Slightly above the limit the axis can still be off by some percent, because float components hold no more than that.

Arrival deserves care too. The far branch of `SlerpUnclamped` today has weights 0 and 1 at t = 1, so it lands on b's components themselves. Multiplying a by the relative turn would only come back to b within rounding. I return the nearer sign of b directly at t = 1, and `RotateTowards` does the same once its step covers the remaining half angle. This also makes arrival exact for close rotations, where the blend could miss by a last bit. An exact angle of zero still returns `to` unchanged.

In `FromToRotation` the scalar part needs a change as well as the bounds. Near opposite directions, `1.0f + cosine` subtracts nearly equal numbers and keeps few correct digits. Half the squared length of `a + b` is the same quantity, since |a + b|² is 2 + 2 cos, and it keeps its precision there. The arbitrary axis remains for a cross product shorter than 1e-5, about 0.0006 degrees from opposite. Exactly equal unit vectors still return exact identity, while parallel inputs whose normalised components differ in the last bit now give a rotation that differs from identity by about that much.

Unusual input changes in one way. A zero quaternion as the start of a slerp used to give b for t above 0, because the dot product is zero and only b's weight counts. A partial slerp or `RotateTowards` from such a start now normalises to identity, which is the fallback this code uses for input without length. A zero quaternion is not a rotation, so I accept that. Ends that are nonzero but not of unit length now blend by angle alone, because the relative turn is normalised before it is read.

The existing checks that `RotateTowards(a, b, 30)` matches `Euler(0, 40, 0)` and that an allowance of 500 reaches b should hold, because those are ordinary turns and an arrival. New tests should pin the 0.05 degree case of `FromToRotation`, its counterpart at 179.95 degrees with the axis checked, and a negative `RotateTowards` between rotations one degree apart. I would also check `SlerpUnclamped` at t = 1 for exact components, and a negative delta between equal rotations, which must not turn at all.

@@ -1,9 +1,11 @@
 /*
  * Makes rotations from angles, axes and directions, blends them, and converts them back to angles.
  * Constructors work with half angles, and LookRotation goes through an orthonormal set of axes.
- * Since q and -q are the same rotation, the blends, Angle and ApproxEqual each deal with the sign
- * themselves. Input without a usable direction or length falls back to identity or a fixed axis
- * instead of dividing by almost zero.
+ * Angle, the slerps and RotateTowards all describe the way from one rotation to another as a unit
+ * axis and a half angle, which stays accurate for small turns. Since q and -q are the same rotation,
+ * these and the lerps choose the sign with Nearer, while ApproxEqual tries both. Input without a
+ * usable direction or length falls back to identity or a fixed axis instead of dividing by almost
+ * zero.
  */
 #include "engine/core/math/Quaternion.h"
 
@@ -13,14 +15,54 @@
 
 namespace {
 
-// Compared with squared lengths in LookRotation and Inverse, where it means a length of 1e-5, but
-// with plain lengths in NormalizedSlow and ToAngleAxis.
+// Compared with squared lengths in FromToRotation, LookRotation and Inverse, where it means a length
+// of 1e-5, but with plain lengths in NormalizedSlow and TurnOf.
 constexpr float kTiny = 1e-10f;
+// A half angle in radians, about 0.0001 degrees of turn. The axis between two rotations closer than
+// this is mostly rounding error and must not be followed.
+constexpr float kNoiseHalfAngle = 1e-6f;
 // Below this cosine of the x turn, y and z turn about the same axis (gimbal lock).
 constexpr float kGimbalCosine = 1e-5f;
 
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// b or -b, whichever is nearer to a. A negative dot means that it is -b; a blend toward the other
+// sign would go the long way round.
+Quaternion Nearer(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Negated(b) : b;
+}
+
+// A rotation as a unit axis and half the angle about it, in radians.
+struct AxisTurn {
+    Vector3 axis = Vector3::Right();
+    float half = 0.0f;
+};
+
+// The rotation by twice `half` about the unit vector `axis`.
+Quaternion FromHalfAngle(float half, const Vector3& axis) {
+    float s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// The inverse of FromHalfAngle for a unit quaternion, with the half angle in 0..pi. The axis is +x
+// when there is no turn.
+AxisTurn TurnOf(const Quaternion& q) {
+    float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    AxisTurn turn;
+    // Unlike acos of w, atan2 is exact for small angles too.
+    turn.half = std::atan2(sine, q.w);
+    if (sine > kTiny) turn.axis = Vector3{q.x / sine, q.y / sine, q.z / sine};
+    return turn;
+}
+
+// The turn r, in a's own frame, for which a * r is the rotation b, taken the shorter way.
+AxisTurn ShorterTurn(const Quaternion& a, const Quaternion& b) {
+    Quaternion r = Quaternion::Inverse(a) * Nearer(a, b);
+    // Nearer leaves w at zero or above except for rounding close to 180 degrees.
+    r.w = Mathf::Abs(r.w);
+    return TurnOf(r.Normalized());
 }
 
 // An angle from atan2 in radians as degrees in [0, 360).
@@ -64,9 +106,7 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 unit = axis.Normalized();
     if (unit == Vector3::Zero()) return Identity();
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    return FromHalfAngle(degrees * Mathf::Deg2Rad * 0.5f, unit);
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -79,16 +119,19 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    float cosine = Vector3::Dot(a, b);
-    if (cosine >= 1.0f - 1e-6f) return Identity();
+    if (a == b) return Identity();
+    Vector3 axis = Vector3::Cross(a, b);
     // Opposite directions have a vanishing cross product, so any perpendicular axis serves for the
-    // half turn.
-    if (cosine <= -1.0f + 1e-6f) return AngleAxis(180.0f, Vector3::AnyPerpendicular(a));
-    Vector3 axis = Vector3::Cross(a, b);
+    // half turn. The test is on the sine because the cosine hardly changes near 180 degrees.
+    if (Vector3::Dot(a, b) < 0.0f && axis.SqrMagnitude() < kTiny) {
+        return AngleAxis(180.0f, Vector3::AnyPerpendicular(a));
+    }
     // The cross product has length sin and w is 1 + cos, which are in the ratio of the half
     // angle's sine and cosine. Normalising therefore halves the angle without trigonometry: for 90
-    // degrees, lengths 1 and 1 become 0.7071 each.
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + cosine}.Normalized();
+    // degrees, lengths 1 and 1 become 0.7071 each. Half the squared length of a + b is 1 + cos
+    // without the cancellation near 180 degrees.
+    float w = 0.5f * (a + b).SqrMagnitude();
+    return Quaternion{axis.x, axis.y, axis.z, w}.Normalized();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -113,12 +156,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The half angle of the relative turn from its vector and scalar parts: exact for
-    // small angles too.
-    Quaternion r = Inverse(a) * b;
-    float sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // The absolute value picks the shorter way: a relative turn of 270 degrees reads as 90.
-    return 2.0f * std::atan2(sine, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    // The shorter way: a relative turn of 270 degrees reads as 90.
+    return 2.0f * ShorterTurn(a, b).half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -126,9 +165,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // A negative dot means b's other sign is nearer to a; without the flip the blend would go the
-    // long way round.
-    Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
+    Quaternion end = Nearer(a, b);
     return Quaternion{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
                       a.w + (end.w - a.w) * t}
         .Normalized();
@@ -139,33 +176,25 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    Quaternion end = b;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        end = Negated(b);
-    }
-    // Below roughly 3.6 degrees of rotation the sine divisor gets close to zero, and a straight
-    // blend is nearly the same.
-    if (cosine > 0.9995f) return LerpUnclamped(a, end, t);
-    float angle = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
-    float sine = std::sin(angle);
-    // The weights are 1 and 0 at t = 0. Halfway through a 90 degree turn the quaternion angle is
-    // 45 degrees and both are 0.3827 / 0.7071 = 0.541.
-    float wa = std::sin((1.0f - t) * angle) / sine;
-    float wb = std::sin(t * angle) / sine;
-    return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                      a.w * wa + end.w * wb}
-        .Normalized();
+    // Arrives at b itself, without the rounding of the product below.
+    if (t == 1.0f) return Nearer(a, b).Normalized();
+    AxisTurn turn = ShorterTurn(a, b);
+    // No axis to follow, and a straight blend is as good over so short a way.
+    if (turn.half < kNoiseHalfAngle) return LerpUnclamped(a, b, t);
+    // Scaling the angle keeps the speed constant outside 0..1 too: t = -90 on a turn of 1 degree
+    // goes 90 degrees the other way.
+    return (a * FromHalfAngle(t * turn.half, turn.axis)).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    // 30 degrees allowed out of 90 gives t = 1/3. Only the upper end is capped, so a negative
-    // delta turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    AxisTurn turn = ShorterTurn(from, to);
+    if (turn.half == 0.0f) return to;
+    float step = maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    // Only the upper end is capped, so a negative delta turns away from the target.
+    if (step >= turn.half) return Nearer(from, to).Normalized();
+    // Turning away from a target this close would follow a random axis.
+    if (turn.half < kNoiseHalfAngle) return from.Normalized();
+    return (from * FromHalfAngle(step, turn.axis)).Normalized();
 }
 
 Quaternion Quaternion::NormalizedSlow(float squaredNorm) const {
@@ -208,11 +237,10 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    Quaternion q = Normalized();
-    float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    AxisTurn turn = TurnOf(Normalized());
     // A negative w gives more than 180 degrees: w = -0.7071 reads as 270.
-    degrees = 2.0f * std::atan2(sine, q.w) * Mathf::Rad2Deg;
-    axis = sine > kTiny ? Vector3{q.x / sine, q.y / sine, q.z / sine} : Vector3::Right();
+    degrees = 2.0f * turn.half * Mathf::Rad2Deg;
+    axis = turn.axis;
 }
 
 bool ApproxEqual(const Quaternion& a, const Quaternion& b, float eps) {
